The encoding tests mostly compare whole strings and whole byte arrays. For UTF-16, UTF-7 and several code page cases, nothing checks that the byte and character counts agree with the converted result, that the worst-case bounds are large enough, or that converting into a caller's array stays inside its range. A caller that sizes a buffer from a count depends on exactly these properties. Extend the existing encoding cases to pin them down for the single-byte, UTF-16, UTF-8, UTF-7 and code page encodings, keep the present expectations, and make a failure name its case.

An encoding object offers several routes to the same answer. `GetBytes` and `GetString` convert a whole value, `GetByteCount` and `GetCharCount` say how long the result will be, `GetMaxByteCount` and `GetMaxCharCount` give a worst-case bound, and the longer overloads of `GetBytes` and `GetChars` write into an array that the caller supplies. These routes have to agree, because a caller typically asks for a count or a bound, allocates that much, and then converts into the array.

The present checks in these tests cover that agreement unevenly. The UTF-8 decoding table compares `GetCharCount` with the length of the decoded text, and the 1251 and Latin-1 cases compare `GetByteCount` with a literal for texts that need replacements. The UTF-16 and UTF-7 conversions and the Shift-JIS conversion of U+3042 are compared only as whole values, and none of these conversions is repeated into a caller's array.

The cause is simply that each test spells out its own comparison. Checking the count, the bound and the array form by hand would take several more statements per case, so only a few cases have any of them. What is missing is one place that states what it means for a text to encode to given bytes, so that a single call asks for all of it.

I therefore add two helpers, `ExpectEncodes` and `ExpectDecodes`, and a small `ExpectRoundTrips` that calls both. Keeping the two directions apart matters because many of the cases are not symmetric. ASCII writes the byte 63 for U+00E9, but the byte 63 does not decode back to U+00E9. Decoding the byte 0xE9 as ASCII gives U+FFFD, which is a different expectation again. A helper that only did round trips would not fit any of the replacement cases.

For the array form I want to catch writes outside the range as well as wrong content. Each target array gets one guard element before the expected range and one after it, and the conversion starts at target index 1. The whole array is then compared, guards included. A conversion that ignores the target index, or that writes one element too many, changes something in that comparison. With an array of exactly the right length, an overrun would land outside the array, where the test has no reliable way to see it.

Take the text U+1F600 in UTF-16LE. Under the present lines this text is only decoded, and only in big-endian order, so nothing states its little-endian bytes. With the new lines the expected bytes are 3D D8 00 DE, and `GetByteCount` has to return 4 both for the string and for the char array. `GetMaxByteCount` for its two code units has to be at least 4, which fits the existing remark that 2 chars may need 6 bytes. The target array has to end up as EE 3D D8 00 DE EE, and the call has to return 4.

For decoding, take the UTF-7 input made of '+', 'A', 'G', 'E', '.' and the byte 0xC0. Today the only requirement is that `GetString` gives "a." followed by U+FFFD. With the new lines `GetCharCount` must also return 3, `GetMaxCharCount(6)` must be at least 3, and `GetChars` must leave a five-element array holding '#', the three decoded characters and '#'. This input is a useful one because the number of bytes and the number of characters differ, so an implementation that confuses the two cannot pass.

The bounds are compared with "at least" rather than with exact values. The existing UTF-16 remark calls them generous, and the exact formula for each encoding is its own choice. Requiring only that the bound covers the real result is what a caller needs, and it does not freeze numbers that nobody relies on. The exact UTF-8 expectation, `GetMaxByteCount(2)` giving 9, stays where it is.

In the UTF-8 table, rows whose text contains U+FFFD come from ill-formed input, so they can only be decoded. The other rows are well formed, and a code point has exactly one valid UTF-8 form, so those rows can also be encoded back to their bytes. I pick them by looking for U+FFFD in the expected text, which avoids another column in the table. This would misjudge a row that contains a genuine, correctly encoded U+FFFD, because that row would only be decoded; it would lose the encoding check but would not fail wrongly.

The test over all code points needs a little care. Its expected bytes come from `GetBytes` itself, so comparing them again through the helper proves little on that route. The decoding back to the original text, the counts and the array forms are still real checks there. I also add an independent expectation for the total size: 128 one-byte code points, 1920 two-byte ones, 61440 three-byte ones once the surrogates are left out, and 1048576 four-byte ones. That sum is 4382592 bytes, and it does not depend on the encoder.

For the code pages, the interesting cases are those where the number of code units and the number of bytes differ. The 1251 text with U+4E2D and U+1F600 has five code units and becomes four bytes, and the Latin-1 text `beyond` has six code units and becomes five. Shift-JIS goes the other way, with U+3042 and 'x' taking three bytes for two characters. I use the mixed pair in addition to U+3042 alone, so that a one-byte and a two-byte character meet in one conversion. The separate check for a lone trailing lead byte keeps its present form.

Several comparisons are folded into the helper calls, so I have to be sure that no check is lost. Each helper starts with the same whole-value comparison that the calls replace, and then compares the count. The explicit values 4 and 5 for the 1251 and Latin-1 counts follow from the lengths of the expected byte arrays. Where a test decodes only a prefix of a longer text, as with the first three letters in 1251, I keep that case beside the new round trip of the full word.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper rather than in the test. That is why both helpers take a name and attach it to every comparison. The UTF-8 table already carries names for this purpose, the UTF-7 table can pass its expected bytes as the name, and the remaining calls get short literals. I prefer this to a macro, since ordinary functions are easier to read and step through.

All of the texts passed in are non-empty. An empty source array with start index 0 is a question of range checking rather than of conversion, and it does not belong in these helpers. The includes also stay as they are, because the helpers only use the encoding interface, the array types and the standard containers that these tests already work with. The new expectations rest on the contract between counts, bounds and conversions, so I expect the present implementation to meet them; the UTF-7 bound is the one I would look at first if a run disagreed, since its shift characters make the worst case the least obvious.

@@ -34,16 +34,62 @@
 
 // ---- Encodings ---------------------------------------------------------------------------
 
+// Checks that AText encodes to ABytes as a whole text, that the counts and the worst-case bound
+// agree with that size, and that writing into a caller's array gives the same bytes. The array has
+// one guard byte on each side of the written range, so a wrong start or an overrun shows up in the
+// comparison. AText must not be empty.
+void ExpectEncodes(const IIdTextEncodingPtr& AEncoding, const String& AText,
+                   const TIdBytes& ABytes, const char* AName) {
+  const int length = static_cast<int>(AText.size());
+  const int count = static_cast<int>(ABytes.size());
+  EXPECT_EQ(AEncoding->GetBytes(AText), ABytes) << AName;
+  EXPECT_EQ(AEncoding->GetByteCount(AText), count) << AName;
+  EXPECT_GE(AEncoding->GetMaxByteCount(length), count) << AName;
+
+  const TIdWideChars chars(AText.begin(), AText.end());
+  EXPECT_EQ(AEncoding->GetByteCount(chars, 0, length), count) << AName;
+  constexpr std::uint8_t Guard = 0xEE;
+  TIdBytes target(ABytes.size() + 2, Guard);
+  EXPECT_EQ(AEncoding->GetBytes(chars, 0, length, target, 1), count) << AName;
+  TIdBytes expected(1, Guard);
+  expected.insert(expected.end(), ABytes.begin(), ABytes.end());
+  expected.push_back(Guard);
+  EXPECT_EQ(target, expected) << AName;
+}
+
+// The same for decoding ABytes to AText, with '#' as the guard. ABytes must not be empty.
+void ExpectDecodes(const IIdTextEncodingPtr& AEncoding, const TIdBytes& ABytes,
+                   const String& AText, const char* AName) {
+  const int length = static_cast<int>(ABytes.size());
+  const int count = static_cast<int>(AText.size());
+  EXPECT_EQ(AEncoding->GetString(ABytes), AText) << AName;
+  EXPECT_EQ(AEncoding->GetCharCount(ABytes), count) << AName;
+  EXPECT_GE(AEncoding->GetMaxCharCount(length), count) << AName;
+
+  constexpr Char Guard = u'#';
+  TIdWideChars target(AText.size() + 2, Guard);
+  EXPECT_EQ(AEncoding->GetChars(ABytes, 0, length, target, 1), count) << AName;
+  EXPECT_EQ(String(target.begin(), target.end()), Guard + AText + Guard) << AName;
+}
+
+// For text that the encoding holds without replacement: both directions.
+void ExpectRoundTrips(const IIdTextEncodingPtr& AEncoding, const String& AText,
+                      const TIdBytes& ABytes, const char* AName) {
+  ExpectEncodes(AEncoding, AText, ABytes, AName);
+  ExpectDecodes(AEncoding, ABytes, AText, AName);
+}
+
 TEST(IdGlobalEncodingTest, SingleByteEncodingsReplaceWhatTheyCannotHold) {
   const auto ascii = TextEncodingOfKind(ekASCII);
   // ASCII writes 63 ('?') for é; when decoding, bytes above 0x7F become U+FFFD while 0x7F itself
   // is kept.
-  EXPECT_EQ(ascii->GetBytes(u"\u00E9"), B({63}));
-  EXPECT_EQ(ascii->GetString(B({0xE9, 0x7F, 'A'})), u"\uFFFD\u007FA");
+  ExpectEncodes(ascii, u"\u00E9", B({63}), "ascii replaces when encoding");
+  ExpectDecodes(ascii, B({0xE9, 0x7F, 'A'}), u"\uFFFD\u007FA", "ascii replaces when decoding");
+  ExpectRoundTrips(ascii, u"GET /", B({'G', 'E', 'T', ' ', '/'}), "ascii plain");
   const auto bit8 = TextEncodingOfKind(ek8Bit);
   // 8-bit maps each byte to the code point of the same value; U+0100 does not fit and becomes 63.
-  EXPECT_EQ(bit8->GetString(B({0xE9})), u"\u00E9");
-  EXPECT_EQ(bit8->GetBytes(u"\u0100\u00FF"), B({63, 0xFF}));
+  ExpectRoundTrips(bit8, u"\u00E9", B({0xE9}), "8-bit upper half");
+  ExpectEncodes(bit8, u"\u0100\u00FF", B({63, 0xFF}), "8-bit replaces when encoding");
   for (const auto& e : {ascii, bit8}) {
     EXPECT_TRUE(e->GetIsSingleByte());
     // Single-byte encodings need at most one byte per char.
@@ -84,12 +130,14 @@
 TEST(IdGlobalEncodingTest, Utf16ByteOrderPreambleAndOddLength) {
   const auto le = TextEncodingOfKind(ekUTF16LE);
   const auto be = TextEncodingOfKind(ekUTF16BE);
-  EXPECT_EQ(le->GetBytes(u"A\u20AC"), B({0x41, 0, 0xAC, 0x20}));
-  EXPECT_EQ(be->GetBytes(u"A\u20AC"), B({0, 0x41, 0x20, 0xAC}));
+  ExpectRoundTrips(le, u"A\u20AC", B({0x41, 0, 0xAC, 0x20}), "little-endian");
+  ExpectRoundTrips(be, u"A\u20AC", B({0, 0x41, 0x20, 0xAC}), "big-endian");
   // A trailing odd byte (0x42) is dropped: 3 bytes decode to just "A".
-  EXPECT_EQ(le->GetString(B({0x41, 0, 0x42})), u"A");
-  // The big-endian surrogate pair D83D DE00 decodes to the single code point U+1F600.
-  EXPECT_EQ(be->GetString(B({0xD8, 0x3D, 0xDE, 0x00})), u"\U0001F600");
+  ExpectDecodes(le, B({0x41, 0, 0x42}), u"A", "little-endian odd length");
+  // The surrogate pair D83D DE00 stands for the single code point U+1F600. The byte order applies
+  // within each unit; the high surrogate comes first in both.
+  ExpectRoundTrips(be, u"\U0001F600", B({0xD8, 0x3D, 0xDE, 0x00}), "big-endian pair");
+  ExpectRoundTrips(le, u"\U0001F600", B({0x3D, 0xD8, 0x00, 0xDE}), "little-endian pair");
   EXPECT_EQ(le->GetPreamble(), B({0xFF, 0xFE}));
   EXPECT_EQ(be->GetPreamble(), B({0xFE, 0xFF}));
   // The worst-case bounds are generous: 2 chars may need 6 bytes, and 3 bytes may yield 3 chars.
@@ -126,9 +174,10 @@
   };
   const auto utf8 = TextEncodingOfKind(ekUTF8);
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8->GetString(c.Bytes), c.Text) << c.Name;
-    // GetCharCount must agree with the UTF-16 length of the decoded text, replacements included.
-    EXPECT_EQ(utf8->GetCharCount(c.Bytes), static_cast<int>(c.Text.size())) << c.Name;
+    // The counts must agree with the UTF-16 length of the decoded text, replacements included.
+    ExpectDecodes(utf8, c.Bytes, c.Text, c.Name);
+    // A row without a replacement is well formed, so its text encodes back to the same bytes.
+    if (c.Text.find(u'\uFFFD') == String::npos) ExpectEncodes(utf8, c.Text, c.Bytes, c.Name);
   }
 }
 
@@ -148,11 +197,14 @@
     }
   }
   const TIdBytes bytes = utf8->GetBytes(all);
-  // The count from GetByteCount must match the real encoded size.
-  EXPECT_EQ(static_cast<int>(bytes.size()), utf8->GetByteCount(all));
-  EXPECT_EQ(utf8->GetString(bytes), all);
+  // One to four bytes per code point: up to 7F, up to 7FF, up to FFFF without the 2048 surrogates,
+  // and the rest.
+  EXPECT_EQ(bytes.size(), 128u + 2u * 1920u + 3u * 61440u + 4u * 1048576u);
+  // The counts and the array forms must match the real encoded size and content.
+  ExpectRoundTrips(utf8, all, bytes, "every code point");
   // A lone surrogate of either kind encodes as U+FFFD.
-  EXPECT_EQ(utf8->GetBytes(u"\xD800x\xDC00"), B({0xEF, 0xBF, 0xBD, 'x', 0xEF, 0xBF, 0xBD}));
+  ExpectEncodes(utf8, u"\xD800x\xDC00", B({0xEF, 0xBF, 0xBD, 'x', 0xEF, 0xBF, 0xBD}),
+                "lone surrogates");
   EXPECT_EQ(utf8->GetMaxByteCount(2), 9);
   EXPECT_EQ(utf8->GetPreamble(), B({0xEF, 0xBB, 0xBF}));
 }
@@ -172,11 +224,10 @@
   };
   for (const auto& c : cases) {
     const TIdBytes expected(c.Bytes, c.Bytes + std::strlen(c.Bytes));
-    EXPECT_EQ(utf7->GetBytes(c.Text), expected) << c.Bytes;
-    EXPECT_EQ(utf7->GetString(expected), c.Text) << c.Bytes;
+    ExpectRoundTrips(utf7, c.Text, expected, c.Bytes);
   }
   // An implicit end of the shifted run, and a byte that is not 7-bit.
-  EXPECT_EQ(utf7->GetString(B({'+', 'A', 'G', 'E', '.', 0xC0})), u"a.\uFFFD");
+  ExpectDecodes(utf7, B({'+', 'A', 'G', 'E', '.', 0xC0}), u"a.\uFFFD", "implicit end, 8-bit byte");
 }
 
 TEST(IdGlobalEncodingTest, CodePagesConvertThroughTheConverterAndReplaceWithQuestionMark) {
@@ -186,18 +237,19 @@
   EXPECT_NE(cp1251, TextEncodingOfCodePage(1251));
   EXPECT_EQ(TextEncodingOfCodePage(65001), TextEncodingOfCodePage(65001));
   EXPECT_EQ(TextEncodingOfCodePage(20127), TextEncodingOfKind(ekASCII));
-  EXPECT_EQ(cp1251->GetBytes(u"\u041F\u0440\u0438\u0432\u0435\u0442"),
-            B({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
-  EXPECT_EQ(cp1251->GetString(B({0xCF, 0xF0, 0xE8})), u"\u041F\u0440\u0438");
+  ExpectRoundTrips(cp1251, u"\u041F\u0440\u0438\u0432\u0435\u0442",
+                   B({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), "1251 word");
+  ExpectDecodes(cp1251, B({0xCF, 0xF0, 0xE8}), u"\u041F\u0440\u0438", "1251 prefix");
   EXPECT_TRUE(cp1251->GetIsSingleByte());
-  // One "?" per character without a mapping, a surrogate pair being one character.
-  EXPECT_EQ(cp1251->GetBytes(u"a\u4E2D\U0001F600b"), B({'a', '?', '?', 'b'}));
-  EXPECT_EQ(cp1251->GetByteCount(u"a\u4E2D\U0001F600b"), 4);
+  // One "?" per character without a mapping, a surrogate pair being one character: the five code
+  // units take four bytes.
+  ExpectEncodes(cp1251, u"a\u4E2D\U0001F600b", B({'a', '?', '?', 'b'}), "1251 unmapped");
 
   const auto sjis = TextEncodingOfCodePage(932);
   EXPECT_FALSE(sjis->GetIsSingleByte());
   // Shift-JIS writes two bytes for U+3042, and a lone trailing lead byte 0x82 decodes to U+FFFD.
-  EXPECT_EQ(sjis->GetBytes(u"\u3042"), B({0x82, 0xA0}));
+  ExpectEncodes(sjis, u"\u3042", B({0x82, 0xA0}), "932 two bytes");
+  ExpectRoundTrips(sjis, u"\u3042x", B({0x82, 0xA0, 'x'}), "932 mixed widths");
   EXPECT_EQ(sjis->GetString(B({0x82, 0xA0, 'x', 0x82})), u"\u3042x\uFFFD");
 
   const auto latin1 = TextEncodingOfCodePage(28591);
@@ -213,13 +265,11 @@
     all_bytes[i] = static_cast<std::uint8_t>(i);
     all_chars.push_back(static_cast<Char>(i));
   }
-  EXPECT_EQ(latin1->GetString(all_bytes), all_chars);
-  EXPECT_EQ(latin1->GetBytes(all_chars), all_bytes);
+  ExpectRoundTrips(latin1, all_chars, all_bytes, "28591 every byte");
   String beyond = u"a\u0100\U0001F600";
   beyond.push_back(static_cast<Char>(0xD800));
   beyond += u"b";
-  EXPECT_EQ(latin1->GetBytes(beyond), B({'a', '?', '?', '?', 'b'}));
-  EXPECT_EQ(latin1->GetByteCount(beyond), 5);
+  ExpectEncodes(latin1, beyond, B({'a', '?', '?', '?', 'b'}), "28591 unmapped");
 
   try {
     // An unknown code page fails in the constructor, and the message names the number.
